The image tests draw pictures only at their own size and in full. Stretched drawing, drawing part of a picture, blending part of one, shrinking a picture into a square, `TransparentBlt` with a key passed in, and keying by a palette index have no checks. A mistake in any of them, such as swapped rectangles, a mirrored copy or a stale shrunk copy, would go unnoticed. Please cover these ways of drawing with pixel checks on small pictures of known colours, and keep the checks that exist. The program itself should not change.

The drawing checks in `DrawingRules` paint the alpha picture with `Draw(canvas.dc, 0, 0)` and with the short form of `AlphaBlend` at (20, 0), and the keyed picture at (0, 0) of a 16 x 16 canvas. All of these draw the whole picture at its own size. `CImage` declares more than that: `Draw` with a width and height, `Draw` with two rectangles, `AlphaBlend` with a source part, `AlphaBlendWithin` and `TransparentBlt`. These are the calls with the most arguments to mix up, so they are where I want pixel checks.

The indexed image has a similar gap. The test sets palette index 7 as the transparent colour and confirms that `GetTransparentRGB` returns magenta, but it never draws the image. The value of that setting is that pixel (1, 1) disappears when the image is painted. I want to follow the setting through to the canvas, because the getter can be right while drawing ignores the index.

For stretching and cutting I need a picture in which every direction can be told apart. A picture of one colour would hide a mirrored or shifted copy. An 8 x 8 picture made of four 4 x 4 squares is the smallest convenient choice: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Naming the colours after their corners makes each expectation say where the pixel came from.

I prefer building that picture in code to adding a resource. Resources live outside this file, and the size and layout of a generated picture stand next to the expectations. The builder takes the depth. At 24 bits it gives a plain picture that is copied. At 32 bits it passes the alpha flag to `Create` and sets the fourth byte of each pixel to 255, so blending at full constant opacity must give the pure colours whether or not anything is premultiplied.

Partial blending needs the alpha resource with its half-transparent blue, and that picture has to be premultiplied first. `DrawingRules` does this in a loop inside the test. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, `Premultiply`, with the same arithmetic: each colour byte becomes `p[c] * p[3] / 255`. `DrawingRules` then calls the helper at the same point, before anything is drawn, so its present expectations still apply.

Exact comparison suits copies of pure colours, but blending rounds. The existing checks already allow a difference of 2 on single channels. I add a small comparison, `Near`, that allows the same difference on all three channels, which avoids three `EXPECT_NEAR` calls for every blended pixel. It uses `std::abs`, so `<cstdlib>` has to be included.

The picture already drawn at constant opacity 128 offers one more useful pixel. Today only its red half is read, at (22, 2), where the pixel's own alpha is 255. Pixel (32, 2) falls in the blue half, where the alpha is 128 as well. The two factors give 128 x 128 / 255, about 64, so over white the red and green channels come to 255 - 64 = 191 while blue stays at 255. A drawing that used only the constant one of the two factors would give about 127 there, and the present checks would not notice.

For the stretched `Draw`, I place the 8 x 8 picture at (2, 2) with a size of 16 x 16, so each square becomes 8 x 8. I read (5, 5), (14, 5), (5, 14) and (14, 14), which lie inside the four enlarged squares. I stay away from the seams because a smoothing stretch mode may mix neighbours there, and the interface promises nothing about that. Pixel (18, 18) is the first one past the drawn area on both axes and must stay white.

For the two-rectangle form, the source {4, 4, 8, 8} is the yellow square and the destination {1, 2, 5, 6} has the same size. Without scaling, the edges can be read exactly: (1, 2) and (4, 5) are the first and last pixels and must be yellow, while (5, 6) must be white. The offsets on the two axes differ, so swapped coordinates show up. If the right and bottom edges were taken as a width and height, the copy would reach too far and (5, 6) would probably not stay white.

Keying needs a check together with scaling too. The magenta resource drawn at twice its size must still leave (0, 0) white, and destination pixel (17, 17) comes from source pixel (8, 8), which the test already expects to be blue. `TransparentBlt` takes its key as an argument instead of from the image, so I call it on the four squares with green as the key. At 16 x 16 the point (12, 4) lies in the green square and must stay white, while (4, 4) is red and (12, 12) is yellow.

For the long form of `AlphaBlend`, I take 4 x 4 pixels from the start of the right half at full constant opacity. Their upper left pixel lands on (0, 0) and must be close to (127, 127, 255). If the source offset were ignored, that pixel would be pure red. A second call enlarges a red part to 8 x 8 at constant opacity 128. Its middle must be close to (255, 127, 127), and the column just before it stays white.

`AlphaBlendWithin` promises that a larger picture is shrunk to fit, each pixel the average of those it covers, and that the shrunk copy is kept for next time. At side 4 each colour becomes a 2 x 2 block, and I draw it twice so that the second drawing can use the kept copy. At side 1 a single pixel covers everything: red is (255 + 0 + 0 + 255) / 4 = 127.5, green is the same and blue is 63.75, so (127, 127, 64) within the tolerance is right. Picking one source pixel would give a pure colour instead, and so would reusing the copy made for side 4.

The other branch of that function is a picture smaller than the square. With side 12 the 8 x 8 picture must keep its own size at the given position, so (12, 0) is red, (19, 7) is yellow and (20, 8) is white. I leave pictures that are not square out of this, because the interface does not say exactly how they are placed, and a check should not settle that by guessing.

Every expectation rests on what the image interface states or on colours that the tests already establish, so the program should meet them as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention stretched, partial and shrunk drawing as well.

@@ -1,6 +1,9 @@
-// The image class (pixels, drawing rules, GDI+ loading and saving), images from resources, and
-// image lists (transparency by alpha or by the corner colour, reference counting).
+// The image class (pixels, drawing rules, stretched, partial and shrunk drawing, GDI+ loading and
+// saving), images from resources, and image lists (transparency by alpha or by the corner colour,
+// reference counting).
 #include <windows.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,41 @@
 constexpr int kAlphaBitmap = 9002;   // 32-bit: left half opaque red, right half blue at alpha 128
 constexpr int kAlphaPng = 9003;      // the same picture as PNG
 constexpr int kBrokenJpg = 9004;     // bytes that are no JPEG
+
+// The colours of MakeFourSquares and of an untouched Canvas.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 255, 0);
+constexpr COLORREF kBottomLeft = RGB(0, 0, 255);
+constexpr COLORREF kBottomRight = RGB(255, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// An 8 x 8 picture of four 4 x 4 squares; at 32 bits it is an alpha image with every pixel opaque.
+void MakeFourSquares(CImage* image, int bitsPerPixel) {
+  ASSERT_TRUE(image->Create(8, 8, bitsPerPixel, bitsPerPixel == 32));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      image->SetPixel(x, y, y < 4 ? (x < 4 ? kTopLeft : kTopRight) : (x < 4 ? kBottomLeft : kBottomRight));
+      if (bitsPerPixel == 32) static_cast<uint8_t*>(image->GetPixelAddress(x, y))[3] = 255;
+    }
+  }
+}
+
+// Premultiplies as the program does before drawing with per-pixel alpha.
+void Premultiply(CImage* image) {
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      auto* p = static_cast<uint8_t*>(image->GetPixelAddress(x, y));
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
+    }
+  }
+}
+
+// True when each channel is within 2 of the expected one (blending rounds).
+bool Near(COLORREF actual, COLORREF expected) {
+  return std::abs(GetRValue(actual) - GetRValue(expected)) <= 2 &&
+         std::abs(GetGValue(actual) - GetGValue(expected)) <= 2 &&
+         std::abs(GetBValue(actual) - GetBValue(expected)) <= 2;
+}
 
 TEST(Image, CreatePixelsAndRows) {
   CImage image;
@@ -41,6 +79,12 @@
   EXPECT_EQ(indexed.GetPixel(1, 1), RGB(255, 0, 255));
   indexed.SetTransparentColor(7);
   EXPECT_EQ(indexed.GetTransparentRGB(), RGB(255, 0, 255));
+  RGBQUAD green = {0, 255, 0, 0};
+  indexed.SetColorTable(0, 1, &green);
+  Canvas indexedCanvas(4, 4);
+  EXPECT_TRUE(indexed.Draw(indexedCanvas.dc, 0, 0));
+  EXPECT_EQ(indexedCanvas.At(1, 1), kWhite);  // the transparent index is keyed out
+  EXPECT_EQ(indexedCanvas.At(2, 1), RGB(0, 255, 0));
 
   HBITMAP handle = image.Detach();
   EXPECT_TRUE(image.IsNull());
@@ -53,13 +97,7 @@
   CImage picture;
   ASSERT_TRUE(LoadImageFromResource(&picture, kAlphaBitmap));
   EXPECT_TRUE(picture.HasAlphaChannel());
-  // Premultiply as the program does before drawing with per-pixel alpha.
-  for (int y = 0; y < picture.GetHeight(); ++y) {
-    for (int x = 0; x < picture.GetWidth(); ++x) {
-      auto* p = static_cast<uint8_t*>(picture.GetPixelAddress(x, y));
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
-    }
-  }
+  Premultiply(&picture);
   Canvas canvas(40, 20);
   EXPECT_TRUE(picture.Draw(canvas.dc, 0, 0));
   EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 0));
@@ -68,6 +106,7 @@
   const COLORREF half = canvas.At(22, 2);
   EXPECT_NEAR(GetGValue(half), 127, 2);  // red at constant opacity 128 over white
   EXPECT_EQ(GetRValue(half), 255);
+  EXPECT_TRUE(Near(canvas.At(32, 2), RGB(191, 191, 255)));  // blue: its own alpha 128 times the constant 128
 
   CImage keyed;
   ASSERT_TRUE(LoadImageFromResource(&keyed, kKeyedBitmap));
@@ -77,6 +116,11 @@
   keyed.Draw(keyedCanvas.dc, 0, 0);
   EXPECT_EQ(keyedCanvas.At(0, 0), RGB(255, 255, 255));  // magenta keyed out
   EXPECT_EQ(keyedCanvas.At(8, 8), RGB(0, 0, 255));
+
+  Canvas doubled(32, 32);
+  keyed.Draw(doubled.dc, 0, 0, 2 * keyed.GetWidth(), 2 * keyed.GetHeight());
+  EXPECT_EQ(doubled.At(0, 0), kWhite);  // keyed out when stretched too
+  EXPECT_EQ(doubled.At(17, 17), RGB(0, 0, 255));
 
   CImage empty;
   EXPECT_FALSE(empty.Draw(keyedCanvas.dc, 0, 0));  // a null image draws nothing
@@ -115,6 +159,70 @@
   EXPECT_EQ(right[3], 128);
 }
 
+TEST(Image, DrawStretchedAndInPart) {
+  CImage picture;
+  MakeFourSquares(&picture, 24);
+  Canvas stretched(20, 20);
+  EXPECT_TRUE(picture.Draw(stretched.dc, 2, 2, 16, 16));
+  EXPECT_EQ(stretched.At(5, 5), kTopLeft);
+  EXPECT_EQ(stretched.At(14, 5), kTopRight);
+  EXPECT_EQ(stretched.At(5, 14), kBottomLeft);
+  EXPECT_EQ(stretched.At(14, 14), kBottomRight);
+  EXPECT_EQ(stretched.At(18, 18), kWhite);
+
+  const RECT source = {4, 4, 8, 8};
+  const RECT destination = {1, 2, 5, 6};
+  Canvas part(8, 8);
+  EXPECT_TRUE(picture.Draw(part.dc, destination, source));
+  EXPECT_EQ(part.At(1, 2), kBottomRight);
+  EXPECT_EQ(part.At(4, 5), kBottomRight);
+  EXPECT_EQ(part.At(5, 6), kWhite);
+
+  Canvas keyed(16, 16);
+  EXPECT_TRUE(picture.TransparentBlt(keyed.dc, 0, 0, 16, 16, kTopRight));
+  EXPECT_EQ(keyed.At(4, 4), kTopLeft);
+  EXPECT_EQ(keyed.At(12, 4), kWhite);  // the key colour
+  EXPECT_EQ(keyed.At(12, 12), kBottomRight);
+}
+
+TEST(Image, AlphaBlendInPart) {
+  CImage picture;
+  ASSERT_TRUE(LoadImageFromResource(&picture, kAlphaBitmap));
+  Premultiply(&picture);
+  const int half = picture.GetWidth() / 2;
+  Canvas canvas(16, 8);
+  // From the right half, blue at alpha 128, at its own size.
+  EXPECT_TRUE(picture.AlphaBlend(canvas.dc, 0, 0, 4, 4, half, 0, 4, 4, 255));
+  EXPECT_TRUE(Near(canvas.At(0, 0), RGB(127, 127, 255)));
+  // From the left half, opaque red, doubled and at constant opacity 128.
+  EXPECT_TRUE(picture.AlphaBlend(canvas.dc, 6, 0, 8, 8, 0, 0, 4, 4, 128));
+  EXPECT_TRUE(Near(canvas.At(10, 4), RGB(255, 127, 127)));
+  EXPECT_EQ(canvas.At(5, 4), kWhite);
+}
+
+TEST(Image, AlphaBlendWithinASquare) {
+  CImage picture;
+  MakeFourSquares(&picture, 32);
+  Canvas canvas(32, 16);
+  // The shrunk copy is kept: the second drawing shows the same picture as the first.
+  for (int x : {0, 5}) {
+    EXPECT_TRUE(picture.AlphaBlendWithin(canvas.dc, x, 0, 4, 255));
+    EXPECT_TRUE(Near(canvas.At(x + 1, 1), kTopLeft));
+    EXPECT_TRUE(Near(canvas.At(x + 2, 1), kTopRight));
+    EXPECT_TRUE(Near(canvas.At(x + 1, 2), kBottomLeft));
+    EXPECT_TRUE(Near(canvas.At(x + 2, 2), kBottomRight));
+    EXPECT_EQ(canvas.At(x + 4, 0), kWhite);
+  }
+  // Another side needs another copy; its one pixel is the average of the four squares.
+  EXPECT_TRUE(picture.AlphaBlendWithin(canvas.dc, 10, 0, 1, 255));
+  EXPECT_TRUE(Near(canvas.At(10, 0), RGB(127, 127, 64)));
+  // Smaller than the square: drawn at its own size.
+  EXPECT_TRUE(picture.AlphaBlendWithin(canvas.dc, 12, 0, 12, 255));
+  EXPECT_TRUE(Near(canvas.At(12, 0), kTopLeft));
+  EXPECT_TRUE(Near(canvas.At(19, 7), kBottomRight));
+  EXPECT_EQ(canvas.At(20, 8), kWhite);
+}
+
 TEST(Image, PngRoundTripThroughAFile) {
   CImage image;
   ASSERT_TRUE(image.Create(6, 4, 32));
